The constant writer in the precompiled-module output repeats itself. The closing zero of a text is written in two places. The int, float and complex branches of `write_obj` each release their own text buffer, and the float and complex branches each carry their own test and raise for values that do not read back. The complex branch also builds its text from two separate buffers. This makes it easy to change one copy and miss another. Please simplify this so that each of these steps is stated once. The bytes written and the errors raised must stay exactly as they are today.

The output format gives a text one layout wherever it appears: a length, the bytes, then a zero that the length does not count. `write_qstr` writes the bytes and the zero with `write_text` followed by `vstr_add_byte(out, 0)`. The branch of `write_obj` for `str` and `bytes` does the same with its own pair of calls. Only `write_qstr` has a comment saying that the zero is outside the length, so the rule is explained in one place and silently relied on in the other.

Numbers have a similar problem on a larger scale. The int, float and complex branches each declare a `vstr_t`, fill it through `repr_into`, pass it to `write_number_text` and then call `vstr_clear`. The comment in `repr_into` makes the release a duty of every caller. A new kind of number, or a reordering inside one branch, could drop that call without anything failing visibly.

The float and complex branches also share a promise: a value that its decimal text cannot reproduce must raise before the entry is started. Each of them expresses this with `same_float`, a negation and a call to `raise_unwritable`. The complex branch tests two parts in one condition. The comparison itself is already shared, but the decision about what happens when it fails is not.

The complex branch is the most awkward one. It prints the real part into `text` and the imaginary part into `imag_text`, looks at the first character of `imag_text` for a sign, copies that buffer onto the end of `text`, and releases it. The second buffer exists only because `repr_into` keeps its `ol_print_t` to itself and always initialises the `vstr_t` it is given, so a second repr cannot follow the first in the same buffer.

For texts, I want a small `write_terminated_text` that writes the data and the zero, with the comment about the length attached to it. It should not write the length as well. `write_qstr` shifts the length left by one because the low bit marks static strings, whereas the constant branch writes the length unshifted. A helper that wrote both would need a flag for that difference, which would cost more than it saves.

For the buffers, `write_number_text` is the natural owner of the release, because all three number branches end in it and none of them uses the text afterwards. `repr_into` then only has to say who frees what it initialises. A wrapper with a destructor would be the usual C++ answer, but raise routines here jump to the innermost handler, so a destructor would not be dependable on the error path. An explicit `vstr_clear` in the one function that finishes an entry is plainer and promises nothing it cannot keep.

For the check, I turn `same_float` into `check_same_float`, which takes the constant, its value and the value read back, and raises for the constant when the two differ. The comparison keeps its two halves: the `memcmp` that tells 0.0 from -0.0, and the clause that accepts two NaNs with different bits. The constant has to be a parameter of its own because the error concerns the whole complex value, not the float part that failed.

For complex values, `repr_into` hands its `ol_print_t` back to the caller. The branch notes `text.len` as `imag_pos` after the real part, prints the imaginary part through the same printer, and calls `vstr_ins_byte` to put a plus at `imag_pos` unless a minus already stands there. I considered deciding the sign from the float itself, but negative zero and NaN make that a separate question from what the printer emits. Looking at the printed character keeps today's rule.

Take the constant with real part 1.5 and imaginary part 2.0. Today the two buffers hold "1.5" and "2.0", a plus is added to the first, and the second is copied behind it to give "1.5+2.0j". With one buffer the text is briefly "1.52.0" with `imag_pos` equal to 3. The character there is '2', so the plus goes in at 3 and the result is again "1.5+2.0j". With -2.0 the buffer holds "1.5-2.0", the character at 3 is already '-', and both ways give "1.5-2.0j". In either case the entry is the complex kind, the length 8 and those eight characters.

The order of events matters as much as the text. The float and complex branches parse their text back before anything of the entry reaches `out`, and the new calls to `check_same_float` sit at that same point, ahead of `write_number_text`. The complex branch checks the real part and then the imaginary part, and a mismatch in either raises the same error for the same object. On that error path the text buffer is not cleared today and will not be cleared afterwards, so this is no change in either direction.

`velmora_olc_write` is called by the compile command of the Zephyr port and by a unit test, and its header promises the same bytes for the same module. Its signature stays as it is. Everything I rename or reshape is a helper in the anonymous namespace, so no other file needs to follow. The `vstr_ins_byte` function is already declared with the other buffer operations, so no include changes.

A test should compare whole outputs byte for byte. Useful constants are a `bytes` value containing a zero byte, an int too large for a small int, the floats 0.0 and -0.0, a NaN, and complex values with positive, negative and negative-zero imaginary parts. The complex cases matter most, because that is where the text is assembled differently. An unsupported constant should still raise `ValueError`, though I expect that path to be unaffected.

@@ -28,6 +28,13 @@
     vstr_add_strn(out, reinterpret_cast<const char *>(data), len);
 }
 
+// The data of a string-table text, a str or a bytes. The closing zero is not part of the length
+// that the caller writes before it.
+void write_terminated_text(vstr_t *out, const byte *data, size_t len) {
+    write_text(out, data, len);
+    vstr_add_byte(out, 0);
+}
+
 // The value is shifted left by one so that the low bit can tell the two forms apart. A five-byte
 // string outside the static set writes 10, then its five bytes and a zero; a static one writes its
 // number alone and no text.
@@ -39,18 +46,16 @@
     size_t len;
     const byte *data = qstr_data(q, &len);
     write_uint(out, static_cast<ol_uint_t>(len) << 1);
-    write_text(out, data, len);
-    // The closing zero is not part of the length written above.
-    vstr_add_byte(out, 0);
+    write_terminated_text(out, data, len);
 }
 
-// The repr of obj, as the firmware prints it.
-void repr_into(vstr_t *text, ol_obj_t obj) {
-    ol_print_t print;
-    // This initialises text, so callers pass an uninitialised vstr_t and must release it with
-    // vstr_clear.
-    vstr_init_print(text, 16, &print);
-    ol_obj_print_helper(&print, obj, PRINT_REPR);
+// The repr of obj, as the firmware prints it. Whatever the caller prints through print afterwards
+// lands in text behind that repr.
+void repr_into(vstr_t *text, ol_print_t *print, ol_obj_t obj) {
+    // This initialises text and print, so callers pass both uninitialised. write_number_text
+    // releases the buffer of text.
+    vstr_init_print(text, 16, print);
+    ol_obj_print_helper(print, obj, PRINT_REPR);
 }
 
 // Whatever was appended to out before the raise stays there, so a caller that catches the error
@@ -64,11 +69,19 @@
     vstr_add_byte(out, kind);
     write_uint(out, text->len);
     write_text(out, reinterpret_cast<const byte *>(text->buf), text->len);
+    // Each number entry ends here, so the buffer that repr_into set up is released here.
+    vstr_clear(text);
 }
 
-// The byte comparison comes first because == would call 0.0 and -0.0 equal. The second test
-// accepts any pair of NaNs, whose bits may differ.
-bool same_float(ol_float_t a, ol_float_t b) { return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b); }
+// Raises for obj unless back, read from its text, is the same float as value. The byte comparison
+// comes first because == would call 0.0 and -0.0 equal. The second test accepts any pair of NaNs,
+// whose bits may differ.
+void check_same_float(ol_obj_t obj, ol_float_t value, ol_float_t back) {
+    bool same = std::memcmp(&value, &back, sizeof(value)) == 0 || (value != value && back != back);
+    if (!same) {
+        raise_unwritable(obj);
+    }
+}
 
 void write_obj(vstr_t *out, ol_obj_t obj) {
     if (obj == ol_const_none) {
@@ -86,49 +99,43 @@
         const byte *data = ol_obj_str_get_data(obj, &len);
         vstr_add_byte(out, ol_obj_is_str(obj) ? OL_PERSISTENT_OBJ_STR : OL_PERSISTENT_OBJ_BYTES);
         write_uint(out, len);
-        write_text(out, data, len);
-        vstr_add_byte(out, 0);
+        write_terminated_text(out, data, len);
     } else if (ol_obj_is_int(obj)) {
         vstr_t text;
-        repr_into(&text, obj);
+        ol_print_t print;
+        repr_into(&text, &print, obj);
         write_number_text(out, OL_PERSISTENT_OBJ_INT, &text);
-        vstr_clear(&text);
     } else if (ol_obj_is_float(obj)) {
         vstr_t text;
-        repr_into(&text, obj);
+        ol_print_t print;
+        repr_into(&text, &print, obj);
         // The text is parsed back before anything is appended, so a float that would change raises
         // without leaving a half-written entry.
         ol_obj_t back = ol_parse_num_decimal(text.buf, text.len, false, false, nullptr);
-        if (!same_float(ol_obj_float_get(back), ol_obj_float_get(obj))) {
-            raise_unwritable(obj);
-        }
+        check_same_float(obj, ol_obj_float_get(obj), ol_obj_float_get(back));
         write_number_text(out, OL_PERSISTENT_OBJ_FLOAT, &text);
-        vstr_clear(&text);
     } else if (ol_obj_is_type(obj, &ol_type_complex)) {
         // real+imagj, which the loader reads back as one complex literal.
         ol_float_t real, imag;
         ol_obj_get_complex(obj, &real, &imag);
         vstr_t text;
-        repr_into(&text, ol_obj_new_float(real));
-        vstr_t imag_text;
-        repr_into(&imag_text, ol_obj_new_float(imag));
+        ol_print_t print;
+        repr_into(&text, &print, ol_obj_new_float(real));
+        size_t imag_pos = text.len;
+        ol_obj_print_helper(&print, ol_obj_new_float(imag), PRINT_REPR);
         // A negative imaginary part brings its own sign. 1.5 and 2.0 give "1.5+2.0j", while 1.5
         // and -2.0 give "1.5-2.0j".
-        if (imag_text.buf[0] != '-') {
-            vstr_add_byte(&text, '+');
+        if (text.buf[imag_pos] != '-') {
+            vstr_ins_byte(&text, imag_pos, '+');
         }
-        vstr_add_strn(&text, imag_text.buf, imag_text.len);
         vstr_add_byte(&text, 'j');
-        vstr_clear(&imag_text);
         ol_float_t real_back, imag_back;
         // The joined text is parsed as a whole, so a sign lost in joining the parts is caught as
         // well as a changed digit.
         ol_obj_get_complex(ol_parse_num_decimal(text.buf, text.len, true, true, nullptr), &real_back, &imag_back);
-        if (!same_float(real, real_back) || !same_float(imag, imag_back)) {
-            raise_unwritable(obj);
-        }
+        check_same_float(obj, real, real_back);
+        check_same_float(obj, imag, imag_back);
         write_number_text(out, OL_PERSISTENT_OBJ_COMPLEX, &text);
-        vstr_clear(&text);
     } else if (ol_obj_is_type(obj, &ol_type_tuple)) {
         size_t len;
         ol_obj_t *items;
